The test harness gives a child process fixed amounts of time: 150 ms to show an early failure, two seconds to hand over its output after it ends, and five seconds to go away in the last-resort stop. On a heavily loaded machine or with an instrumented build these are too short, so a launch that fails slowly counts as started. Let whoever runs the tests lengthen these three times together by setting the environment variable CLI_TESTS_TIME_SCALE to a whole number from 1 to 100. Unset or empty keeps today's times; any other value is reported on standard error and ignored.

The harness works with three time limits when it deals with a child process. `EARLY_FAILURE_WINDOW` is 150 ms and decides how long `launch()` polls a new child for a non-zero exit. `OUTPUT_BOUND` is two seconds and limits how long the output of an ended child is collected. The third is a bare `std::chrono::seconds(5)` in `stop_in_destructor()`, used after the SIGKILL that follows a failed stop. Each is fixed when the tests are compiled, so a slow machine gets the same times as a fast one.

The comment on the window already names the weakness: on a loaded machine, a child that fails at once has often not ended by the time of a single look. Polling for 150 ms makes that race much less likely, but it does not remove it. A sanitizer build, an emulated machine or a crowded build server can push the exit of a broken launcher past 150 ms. `launch()` then moves the child into `proc` as if it had started, and the failure comes up later, probably as a less direct message from whichever wait notices it.

Simply raising the constants is the obvious alternative, and I don't want it. A healthy child does not end during the window, so the loop runs for the whole window on every successful launch. Raising 150 ms to a second would add that cost to every launch on every machine. The comment also says the window should stay well below the time a launcher needs to discover that its cluster program cannot start, because that failure belongs to the later waits. A larger default would blur that boundary on ordinary machines.

A factor chosen by the person running the tests fits better. On a slow machine the launcher's own discovery time stretches along with everything else, so multiplying the window keeps the relation between the two roughly intact. One factor for all three limits is also easier to use than three separate settings, since the cause is the same in each case: the machine is slow. An environment variable suits this because it reaches the harness without any scenario having to pass it on, and no signature has to change.

I name it `CLI_TESTS_TIME_SCALE` and read it in `time_scale()`, which keeps the result in a function-local static. The variable describes the machine for the whole run, so reading it once is enough, and a bad value is reported once instead of at every launch. `deadline_after()` takes one of the limits, multiplies it by the factor and adds it to the current steady-clock time. All of the call sites that compute such a deadline go through it, so none can forget the factor.

The factor is an integer. Multiplying `std::chrono::milliseconds` by an `int` keeps an integral duration, so the sum is still an ordinary `steady_clock::time_point`, the same type that `wait` and `read_to_end` receive now. A floating-point factor would need a `duration_cast`, and `std::from_chars` for floating-point types is not available in every standard library. Whole steps are fine enough for a setting whose purpose is to be generous.

Take a launcher that exits with status 1 after about 400 ms. Today the deadline lies 150 ms after the loop begins, so the loop stops with `ended` still empty and `launch()` returns normally with the child recorded. With the variable set to 4, the deadline lies 600 ms out. The loop sees the exit at a poll shortly after 400 ms, and `launch()` throws "Failed to launch" with the launcher's output. The same setting allows eight seconds for collecting output and twenty seconds for the final wait in `stop_in_destructor()`. With the variable unset the factor is 1 and the deadlines are the present ones.

Parsing has to be strict, because a half-understood value would silently give the wrong times. `parse_time_scale()` requires `std::from_chars` to consume the whole text and the number to lie between 1 and `MAX_TIME_SCALE`, which is 100. So "4" gives 4, while "4x", "1.5", "0", "-2" and "101" give nothing. Zero has to be refused in particular, since it would remove the window and bring back the race that the comment describes. At the upper end, 100 already means fifteen seconds of watching per successful launch, so anything above it is more likely a typing mistake than an intention.

For a refused value I considered throwing a `CLIException`, but the factor is also needed in `stop_in_destructor()`. There an exception would be swallowed by the surrounding handler and the wait for the killed child would be skipped. Writing a line to `std::cerr` and going on with 1 leaves the harness as it behaves today and still tells the user that the setting had no effect. An empty value counts as unset without a message, since scripts often export a variable with nothing in it.

The five-second wait gets a name, `STOP_BOUND`, beside `OUTPUT_BOUND`, so that the three limits stand together and the call reads like the others. The poll interval of 5 ms in the launch loop stays unscaled: it only sets how quickly an exit is noticed, and a finer interval does no harm on a slow machine. The comparison in the loop condition also stays, because the factor is already in `deadline`.

There is one cost that the comment should state. If somebody sets a large factor on a fast machine, the window can outlast the time a launcher needs to find out that its cluster program cannot start. `launch()` then reports a failure that the waits in the agent and task classes would otherwise report through `failed_child_output()`, so a scenario that expects the later message could fail. That is a reason to keep the default at 1 and to extend the comment on the window. Those later waits probably have time limits of their own, which this factor does not touch.

A test of the factor needs a process of its own, because the value is fixed at first use. With the variable at 4, a shell script that sleeps for 0.4 seconds and exits with 1 should make `launch()` throw, and without the variable the same script should let `launch()` return. A third run with "1.5" should print the message once and behave like the unset case. The existing scenarios run without the variable and keep the deadlines they have now.

@@ -3,9 +3,14 @@
 #include <signal.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +25,51 @@
 // The longest time spent collecting the output of a child that has ended (a descendant of
 // the child may still hold the pipe open).
 constexpr auto OUTPUT_BOUND = std::chrono::seconds(2);
+// The longest wait for a child to go away after the SIGKILL that follows a failed stop.
+constexpr auto STOP_BOUND = std::chrono::seconds(5);
 // How long launch() watches a new child for an early failure. A single look right after the
 // start would race with the child: one that fails at once is caught only if it has already
 // ended, which on a loaded machine it often has not. The window stays well below the time a
 // launcher takes to find out that its cluster program cannot start (a failure after that is
-// the later waits' to report, with the launcher's output).
+// the later waits' to report, with the launcher's output). A time scale larger than the
+// machine needs can undo this: launch() then reports such a failure itself.
 constexpr auto EARLY_FAILURE_WINDOW = std::chrono::milliseconds(150);
+
+// The environment variable that stretches the three times above on a slow machine (a loaded
+// one, or one that runs an instrumented build). Its value is a whole number from 1 to
+// MAX_TIME_SCALE by which each of them is multiplied; unset or empty means 1. Every
+// successful launch lasts the whole window, so a large scale slows the scenarios down.
+constexpr const char* TIME_SCALE_VARIABLE = "CLI_TESTS_TIME_SCALE";
+constexpr int MAX_TIME_SCALE = 100;
+
+// The scale written in `text`; nothing when it is not a whole number in the accepted range.
+std::optional<int> parse_time_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > MAX_TIME_SCALE) return std::nullopt;
+  return scale;
+}
+
+// The scale in force, read from the environment at the first use. A value that cannot be used
+// is reported once and ignored: destructors need the scale too, so this must not throw.
+int time_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    if (std::optional<int> parsed = parse_time_scale(text)) return *parsed;
+    std::cerr << "Ignoring " << TIME_SCALE_VARIABLE << "='" << text
+              << "': not a whole number from 1 to " << MAX_TIME_SCALE << std::endl;
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment at which `bound`, stretched by the time scale, will have passed from now.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds bound) {
+  return std::chrono::steady_clock::now() + bound * time_scale();
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
     // The stop failed before the child was gone: do not leave it running.
     try {
       proc->send(SIGKILL);
-      proc->wait(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      proc->wait(deadline_after(STOP_BOUND));
     } catch (const std::exception&) {
     }
     proc.reset();
@@ -90,13 +134,12 @@
     throw CLIException("Failed to launch '" + executable + "': " + e.what());
   }
   std::optional<int> ended = child->poll();
-  for (auto deadline = std::chrono::steady_clock::now() + EARLY_FAILURE_WINDOW;
+  for (auto deadline = deadline_after(EARLY_FAILURE_WINDOW);
        !ended && std::chrono::steady_clock::now() < deadline; ended = child->poll()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (ended && *ended != 0) {
-    std::string output =
-        read_to_end(child->output(), std::chrono::steady_clock::now() + OUTPUT_BOUND);
+    std::string output = read_to_end(child->output(), deadline_after(OUTPUT_BOUND));
     throw CLIException("Failed to launch '" + executable + "': " + zorva::to_byte_literal(output));
   }
   proc = std::move(child);
@@ -121,7 +164,7 @@
   if (!ended || *ended == 0) return std::nullopt;
   std::string output =
       proc->output() >= 0
-          ? read_to_end(proc->output(), std::chrono::steady_clock::now() + OUTPUT_BOUND)
+          ? read_to_end(proc->output(), deadline_after(OUTPUT_BOUND))
           : std::string();
   return zorva::to_byte_literal(output);
 }
